A slotted group shows the wrong fish when its children differ. Drawings 39 and 40 repeat the first child in each slot, and 22 and 23 repeat the second in each slot after the first, so kinds listed further along disappear. When the child list names a valid kind for each slot, the group should show those fish in list order, so that players see what the server sent. Lists that are too short, or that hold a number outside the known kinds in one of those positions, should keep today's result, as should drawings with a single slot.

The place that decides what a group shows is slotKinds. It reads two values from the child list, c1 and c2, and then a switch on the drawn kind builds the result from those two values alone. Drawn 22 gives c1 followed by three times c2, drawn 23 gives c1 followed by four times c2, and drawn 39 and 40 repeat c1 three and four times. Whatever stands third or later in the list has no way into the result, and for 39 and 40 even the second child is dropped.

An example makes the loss concrete. Drawn 39 with {4, 7, 9} has three slots and three named fish, yet the present lines return {4, 4, 4}, so 7 and 9 are not shown. Drawn 22 with {5, 6, 7, 8} returns {5, 6, 6, 6}. Both lists say exactly what belongs in each slot, and the function overrides them with a repetition. The result is plausible to look at, which makes the mistake easy to miss.

The repetition itself is not a mistake. It lets a short list such as {4, 7} fill the five slots of drawn 23 as {4, 7, 7, 7, 7}, and callers may well depend on that. So I want to keep the pattern for lists that do not cover the drawing, and use the list directly when it does. With that rule, drawn 39 with {4, 7, 9} gives {4, 7, 9} and drawn 22 with {5, 6, 7, 8} gives {5, 6, 7, 8}.

The simplest alternative is to place as many listed children as there are and repeat only for the remaining slots. I decide against it because it changes results for lists that are merely short. Drawn 39 with {4, 7} gives {4, 4, 4} today, and under that rule it would become {4, 7, 4} or {4, 7, 7}, depending on which child is chosen to repeat. Nothing in the code settles that choice. Requiring a name for each slot avoids the guess, because such a list has one obvious reading.

Length alone is not a safe test, though. A list may be padded with zeros, and 0 is also the value this function uses for a missing child. Drawn 23 with {4, 7, 0, 0, 0} gives {4, 7, 7, 7, 7} today, and a pure length check would turn it into {4, 7, 0, 0, 0}, leaving three slots without a fish. I therefore also ask isKind about each entry that would land in a slot. If one of them fails, the list counts as incomplete and the old pattern applies.

Entries past the last slot need a decision too. They are ignored, both for the result and for the validity check, because the loop in namesEverySlot stops at the slot count. Drawn 39 with {4, 7, 9, 0} therefore still gives {4, 7, 9}. Rejecting the list because of a number that could not be drawn anyway would bring back the repetition for no benefit.

To apply the rule I need the slot count before I build the result, and in the switch that count exists only as the length of each braced list. Adding a condition to each case would repeat the same test with that case's own slot count each time. I prefer a small constexpr table, kSlotLayouts, with the drawn kind, its number of slots and the position of the child that fills the later slots. The filler is 1 for 22 and 23 and 0 for the others, which expresses the same patterns as the switch.

With the table in place, slotKinds becomes one loop. If the list names each slot, slot i takes child i. Otherwise slot 0 takes the first child and the later slots take the filler. childAt returns 0 for a position past the end, so the number of slots does not depend on the list length: drawn 22 with an empty list gives {0, 0, 0, 0}, and with {5} it gives {5, 0, 0, 0}. Both equal what c1 and c2 produce now.

The drawings with one slot, 29 and 41, cannot change. Their only slot is slot 0, which takes the first child on either path, so an invalid number there also passes through exactly as it does today. A drawn number without a layout returns an empty list, which matches the default case. This includes a raw 33: the function still expects a number folded by drawnKind, and I keep that requirement in its comment.

childKinds needs no new logic. For 29 to 38 and 41 to 45 it returns the single child implied by the number, and according to its comment the other kinds keep the list they were given. That is what the new rule needs, since the order and the later entries now carry meaning. I extend the comment to say so, because someone who trims that list to two entries would otherwise break mixed groups without noticing it.

The caller does not need to change either. VUDAFish2DEntity passes the result of childKinds straight into slotKinds and creates a frame fish for a slot only when isFrameBuilt accepts its kind. A full list may therefore name a valid kind that is not built from frames, such as 22, and that slot simply gets no frame fish. I do not filter such numbers here, because they are known kinds and the entity already decides what it can draw.

There is one maintenance cost. A drawing that takes its fish in slots now needs a row in CONFIG2D and an entry in kSlotLayouts, just as it needed a case in the switch before. I add a line to the comment on the rows with normal = false that points to the table. The comment at the top of the file also gets a sentence about full and short lists, since that is where a reader first learns how groups work.

A linear search through six entries is enough for the lookup. A map would match the style of the row table, but it would need construction at run time, while the constexpr array is ready from the start and nothing outside these functions uses it. The signature of slotKinds stays as it is, and the helpers live in an unnamed namespace, so no caller has to know about them.

A test should pin down both paths. For full lists, 22 with {5, 6, 7, 8}, 39 with {4, 7, 9} and 39 with a fourth entry show that order is kept and extras are ignored. For the pattern, 23 with {4, 7}, 39 with {4, 7} and 22 with an empty list should give what they give now. The padded list {4, 7, 0, 0, 0} for 23 deserves its own case, because it is the one that a length check alone would get wrong.

@@ -2,12 +2,16 @@
  * Answers questions about a fish kind by number: its size and animation row, which kind it is
  * drawn as, which fish sit in its slots, its collision outline and its resource names. Some kinds
  * are groups that share one drawing, so drawnKind folds them first and slotKinds expects that
- * folded number. Lookups outside the known kinds give null, an empty string or an empty list
- * instead of failing. The row table and the outlines are kept in static maps, so what is handed
- * out by reference or pointer stays valid; nothing here loads a resource.
+ * folded number. A group whose child list names a kind for each slot shows that list; any other
+ * list is spread over the slots by a fixed pattern. Lookups outside the known kinds give null, an
+ * empty string or an empty list instead of failing. The row table and the outlines are kept in
+ * static maps, so what is handed out by reference or pointer stays valid; nothing here loads a
+ * resource.
  */
 #include "app/games/vuda/define/VUDAFishConfigDefine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/games/vuda/define/fish/collision/fishcollision.h"
@@ -18,6 +22,7 @@
 // their own; fold them with drawnKind first, so that 35 finds row 29 and 43 finds row 41.
 const std::map<int, VUDAFishKind>& CONFIG2D() {
     // Rows with normal = false set just a size and leave the animation fields at their defaults.
+    // Their fish sit in slots, so a new row of that sort needs an entry in kSlotLayouts as well.
     // In the normal rows deadLoop goes with dead: it is true where dead is above 0 and false where
     // dead is 0, as in kinds 20, 21 and 24 to 28.
     static const std::map<int, VUDAFishKind> rows{
@@ -256,6 +261,51 @@
     return row && row->normal;
 }
 
+namespace {
+
+// How a drawing with slots is filled. slots counts the fish it holds. filler is the position in the
+// child list of the fish that takes the slots after the first when the list does not name them all:
+// 1 repeats the second child, 0 repeats the first. A drawing with one slot never uses its filler.
+struct SlotLayout {
+    int drawn = 0;
+    std::size_t slots = 0;
+    std::size_t filler = 0;
+};
+
+constexpr std::array kSlotLayouts{
+    SlotLayout{.drawn = 22, .slots = 4, .filler = 1},
+    SlotLayout{.drawn = 23, .slots = 5, .filler = 1},
+    SlotLayout{.drawn = 29, .slots = 1, .filler = 0},
+    SlotLayout{.drawn = 39, .slots = 3, .filler = 0},
+    SlotLayout{.drawn = 40, .slots = 4, .filler = 0},
+    SlotLayout{.drawn = 41, .slots = 1, .filler = 0},
+};
+
+// Returns null for a drawing without slots.
+const SlotLayout* slotLayout(int drawn) {
+    for (const SlotLayout& layout : kSlotLayouts) {
+        if (layout.drawn == drawn) return &layout;
+    }
+    return nullptr;
+}
+
+// A 0 or any other number outside the known kinds counts as a gap, so a list padded with zeros does
+// not name every slot. Entries past the last slot are not looked at.
+bool namesEverySlot(const SlotLayout& layout, const std::vector<int>& children) {
+    if (children.size() < layout.slots) return false;
+    for (std::size_t i = 0; i < layout.slots; ++i) {
+        if (!isKind(children[i])) return false;
+    }
+    return true;
+}
+
+// A missing child becomes 0.
+int childAt(const std::vector<int>& children, std::size_t position) {
+    return position < children.size() ? children[position] : 0;
+}
+
+}  // namespace
+
 // Kinds 29 to 38 share drawing 29 and kinds 41 to 45 share drawing 41; 33 gives 29, while 40 and
 // any other number come back unchanged.
 int drawnKind(int kind) {
@@ -265,37 +315,29 @@
 }
 
 // In the two folded ranges the number itself names the single fish inside, so the passed list is
-// ignored: 33 gives {5} and 43 gives {3}. Other kinds keep the list they were given.
+// ignored: 33 gives {5} and 43 gives {3}. Other kinds keep the list they were given, whole and in
+// order, because slotKinds can use one entry for each slot.
 std::vector<int> childKinds(int kind, const std::vector<int>& children) {
     if (kind >= 29 && kind <= 38) return {kind - 28};
     if (kind >= 41 && kind <= 45) return {kind - 40};
     return children;
 }
 
-// Expects a number already folded by drawnKind; a raw 33 would reach the default and give no
-// slots. The result has one entry per slot, the first child leading and the second filling the
-// rest in kinds 22 and 23: drawn 23 with {4, 7} gives {4, 7, 7, 7, 7}. Children past the second
-// are ignored.
+// Expects a number already folded by drawnKind; a raw 33 has no layout and gives no slots. The
+// result has one entry per slot. A list that names a kind for each slot is taken in its own order:
+// drawn 39 with {4, 7, 9} gives {4, 7, 9}, and entries past the last slot are ignored. Any other
+// list is spread by the layout, the first child leading and the filler taking the rest: drawn 23
+// with {4, 7} gives {4, 7, 7, 7, 7}, and drawn 39 with {4, 7} gives {4, 4, 4}.
 std::vector<int> slotKinds(int drawn, const std::vector<int>& children) {
-    // A missing child becomes 0, so the number of slots stays the same however short the list is.
-    const int c1 = !children.empty() ? children[0] : 0;
-    const int c2 = children.size() > 1 ? children[1] : 0;
-    switch (drawn) {
-        case 22:
-            return {c1, c2, c2, c2};
-        case 23:
-            return {c1, c2, c2, c2, c2};
-        case 29:
-            return {c1};
-        case 39:
-            return {c1, c1, c1};
-        case 40:
-            return {c1, c1, c1, c1};
-        case 41:
-            return {c1};
-        default:
-            return {};
-    }
+    const SlotLayout* layout = slotLayout(drawn);
+    if (!layout) return {};
+    const bool listed = namesEverySlot(*layout, children);
+    std::vector<int> kinds;
+    kinds.reserve(layout->slots);
+    // The layout alone sets the number of slots, so it stays the same however short the list is.
+    for (std::size_t i = 0; i < layout->slots; ++i)
+        kinds.push_back(childAt(children, listed || i == 0 ? i : layout->filler));
+    return kinds;
 }
 
 // Differs from drawnKind just for 41 to 45, where the fish inside supplies the body: 43 gives 3,
